When the data directory is missing, dataDir() creates it together with any missing parents, but nothing makes those new folders durable. After a power cut on first start, the folder can vanish along with a database or order file that was synced inside it. A newly created data directory, including the parent levels created with it, should survive a power cut once dataDir() has returned. If that cannot be assured, log a warning and carry on using the folder. A folder sync that is merely interrupted by a signal should also stop being reported as failed.

When the folder does not exist yet, dataDir() calls QDir().mkpath(dir), throws a TarvikError if that fails, calls setMode() on the result and returns the path. Nothing in that sequence reaches the disk on purpose. The new folder is an entry in its parent, and that entry stays in the page cache until the kernel decides to write it.

The callers do more than that for their own files. The database code syncs the containing folder after creating a new database, and the order store and the preference store call syncFolder() on their folder as well. That makes the entries inside the data directory durable, but fsync() on a folder does not promise that the folder's own entry in its parent is durable. Some filesystems happen to write both, but POSIX does not require it, so the guarantee has a hole exactly on the first start.

mkpath() widens that hole, because it may create several levels in one call. Take a data directory of "/srv/till/data" where only "/srv" exists. Under the present code "till" is a new entry in "/srv" and "data" is a new entry in "/srv/till", and neither parent is synced. If the power fails after the database has been synced, losing the entry "till" is enough to lose the whole subtree.

The remedy is to sync the parent of each level that was missing. For this example the new helper parentsOfMissing() returns "/srv" and "/srv/till", in that order, and dataDir() passes the list to syncNewEntries(), which calls syncFolder() on both. If only "data" is missing, the list holds just "/srv/till". If the directory already exists, dataDir() returns before any of this, so an ordinary start pays nothing.

The list has to be built before mkpath() runs, because afterwards every level exists and the new ones can no longer be told from the old ones. Syncing only the immediate parent would be simpler, but it would miss "/srv" in the example. Syncing every ancestor up to the root would avoid the bookkeeping, but it would touch folders in which nothing has changed, and some of those may not be readable by the user, which would produce warnings without cause.

The path needs some care before I walk it. A configured directory may be relative or may end in a slash. For "/srv/till/data/" QFileInfo::absolutePath() gives "/srv/till/data", so an unprepared walk would count the folder as its own parent. I therefore make the path absolute and run it through QDir::cleanPath() first. The walk also stops when a path is its own parent, which is the case for a root; without that check a missing drive on Windows would loop forever.

I keep setMode() directly after mkpath(), where it is now, and sync afterwards. That way the time the new folder spends with its default mode does not grow by the duration of a disk flush. The data directory itself is not in the list, since the callers that create a file in it already sync it.

A failed sync must not become an exception. The folder exists and is usable at that point, and syncFolder() can fail for a harmless reason: it opens the folder with O_RDONLY, which needs read permission, and a parent may grant only the right to pass through it. Refusing to start a till over that would be worse than the risk being reduced. syncNewEntries() logs a warning through lcTarvik, as setMode() does for a mode it cannot change, and goes on to the next parent. The existing throw for a failed mkpath() keeps its condition and its text.

Since directory creation now relies on syncFolder(), its handling of signals matters more. Today it returns false as soon as open() or fsync() returns a negative value, and that includes EINTR, where the call only has to be repeated. I put the repetition into a small template, uninterrupted(), and use it for both calls. If fsync() is interrupted once and then succeeds, the present code returns false and the new code returns true. A real error such as ENOENT for a folder that does not exist still gives false at the first attempt.

close() stays outside that helper. On Linux the descriptor is released even when close() reports an interruption, so a second call could close a descriptor that another thread has just been given. The result of close() is ignored today and remains ignored, because fsync() has already given the answer. On systems other than Unix syncFolder() keeps returning true without doing anything, so the new step in dataDir() is silent there.

One limit remains. If mkpath() creates "till" and then fails on "data", dataDir() throws before anything is synced, and a later successful start finds "till" in place and syncs only "/srv/till". No data has been stored at the time of the failure, and hours or days of normal write-back will probably have settled that entry by then, so I do not think it justifies a more elaborate scheme.

A test cannot cut the power, but it can pin down the visible behaviour. With a data directory two levels below an existing temporary folder, dataDir() should create both levels, return the configured path unchanged, give the innermost folder mode 0700 and log no warning; the same should hold with a trailing slash. On Unix, when not running as root, a parent with write and execute permission but no read permission should give a working directory and one warning. syncFolder() on a folder that does not exist should still return false.

@@ -3,7 +3,9 @@
  * owner. A data directory set for the installation goes before the platform's location in both
  * lookups. filePath() goes through dataDir(), so merely asking for a path can create the folder or
  * throw. dataDir() and makePrivate() change modes through setMode(), which logs a failure and
- * returns false.
+ * returns false. When dataDir() creates the folder, it also syncs the parents of the new levels, so
+ * that the folder outlasts a power cut together with the files synced in it. A failure there is
+ * logged, and the folder is used all the same.
  */
 #include "apppaths.h"
 #include "installation.h"
@@ -13,9 +15,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -33,6 +37,47 @@
     qCWarning(lcTarvik).noquote() << "cannot make" << path << "private to its user";
     return false;
 }
+
+#ifdef Q_OS_UNIX
+// Repeats a system call for as long as a signal interrupts it. 'call' returns a negative value and
+// sets errno when it fails.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+#endif
+
+// The folders that gain an entry when 'dir' is created: the parent of each level that is missing
+// now, the outermost first. Empty when 'dir' exists.
+QStringList parentsOfMissing(const QString &dir)
+{
+    QStringList parents;
+    // Cleaned, because with a slash at its end a path would count as its own parent.
+    QString level = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).absolutePath();
+        // A root that does not exist, such as a drive that is not there.
+        if (parent == level)
+            break;
+        parents.prepend(parent);
+        level = parent;
+    }
+    return parents;
+}
+
+// Makes the folders just created in 'parents' durable. A parent that cannot be synced is only
+// logged: the new folder is there and can be used.
+void syncNewEntries(const QStringList &parents)
+{
+    for (const QString &parent : parents) {
+        if (!syncFolder(parent))
+            qCWarning(lcTarvik).noquote() << "cannot sync" << parent << "after creating a folder in it";
+    }
+}
 } // namespace
 
 QString dataDir()
@@ -46,9 +91,13 @@
     // narrows it.
     if (QDir(dir).exists())
         return dir;
+    // Listed before mkpath(): afterwards the new levels cannot be told from the old ones.
+    const QStringList parents = parentsOfMissing(dir);
     if (!QDir().mkpath(dir))
         throw TarvikError(QStringLiteral("cannot create the data directory %1").arg(dir));
     setMode(dir, kPrivateDir);
+    // Syncing a file and its folder does not promise that the folder's own entry is on the disk.
+    syncNewEntries(parents);
     return dir;
 }
 
@@ -70,10 +119,15 @@
 bool syncFolder(const QString &dir)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(dir);
+    const int fd = uninterrupted([&path] {
+        return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = uninterrupted([fd] { return ::fsync(fd); }) == 0;
+    // Never repeated: after an interrupted close() the descriptor may already belong to another
+    // file.
     ::close(fd);
     return synced;
 #else
